The top of each board's HTML table (opening tag, title row and heading row) is assembled separately for the analytic, comparative and draws pages. The title's column span is a number typed in by hand, and the comparative page takes exactly three delay headings by index. Nothing ties the span to the headings under it, so a change to a page's columns can leave its title too narrow or too wide. Please make the title always span exactly the headings shown, with the table opening described in one place. The HTML of all three pages must stay exactly as it is today.

All three page functions start their table with the same three pieces: a table tag, a blue title row with one cell spanning the table, and a yellow heading row. The present code builds these pieces in different ways. `TitleRow` makes the title, `PositionsHeadingRow` makes the headings for two of the pages, and the comparative page writes its heading row out by hand. The table tag is a string literal in each place, four in total, because the analytic page has two variants.

The weak point is the `columns` argument of `TitleRow`. The analytic and draws pages pass 7 and the comparative page passes 4, and the comment above the function explains where those numbers come from. The headings that justify them are built elsewhere, so the agreement between the span and the heading row rests only on whoever last touched the code. A wrong number still compiles and still renders, only as a title that stops short of the table or sticks out past it.

The comparative page has a second form of the same problem. It keeps the result of `DelayHeadings()` and reads `headings[0]`, `headings[1]` and `headings[2]`. The comment there warns that the function must return at least three entries. With fewer, the indexing goes out of range. With more, the extra headings are dropped without a word, and the title still says 4.

I want one function that takes the title and the full list of headings and returns the three opening lines. The span then comes from `headings.size()`, so there is no second number to keep in step. I call it `TableHead`, and it replaces `TitleRow` completely, since after this no page has a reason to draw a title row without its headings.

`PositionsHeadingRow` returns finished markup, and a count cannot be read back out of that. I turn it into `PositionHeadings`, which returns a `QStringList`: the first heading and then "01" to "06" from `TwoDigits`. The analytic page passes "Ritardo" as the first heading and the draws page passes "Estrazione", as they do now. Because `NumbersPerDraw` is 6, the list has seven entries, and the title gets a span of 7 without anyone writing it.

A smaller option is to keep both row functions and pass `NumbersPerDraw + 1` instead of 7. That ties two pages to the size of a draw, but the comparative page would still need its own expression, and its heading row would stay a separate copy of the same markup. Another option is a table class that also takes the body rows. I decide against that, because the comparative page gathers all its rows in one string and so puts them into a single content line, while the analytic page starts a separate `line` for each row. A shared class would have to carry that difference or change the pages.

The table tags differ in only two respects. The padding is 1 on the analytic page when `board.nextDraw` is set and 2 everywhere else, and only the analytic page without a next draw has `align="center"`. I therefore give `TableHead` a padding parameter and an optional string of extra attributes that goes just before the closing bracket of the tag. The string brings its own leading blank, so the three uses that pass nothing get no stray space. I prefer this to a boolean, because the call then shows the attribute itself.

Take an analytic board whose `nextDraw` holds a value. The present code gives a tag ending in `cellpadding="1" bgcolor="Silver">`, then a title cell with `colspan="7"`, then the heading row from `PositionsHeadingRow`. The new code fills the padding with 1, leaves the extra attributes empty, counts seven headings and writes the same three lines. Without a next draw, the padding is 2 and the tag ends in `bgcolor="Silver" align="center">`, which again matches the present literal.

For the comparative board, the heading list becomes "Numero" followed by everything `DelayHeadings()` returns. That function is documented to give "Att.", "Sto." and "Frq.", so the list has four entries and the span is 4, as today. If it ever returned a fourth figure, the present lines would hide the heading and keep 4, whereas the new ones would show it under a span of 5. The rows would still need their extra cell, because they name `f.delay`, `f.maxDelay` and `f.frequency` one by one. At least the missing cell would then be visible on the page.

Only the first heading cell carries `align="CENTER" nowrap`, and the others are plain `<td>` cells. That rule holds for the hand-written comparative row as well as for `PositionsHeadingRow`, so a single loop that treats index 0 differently covers both. I build the heading row before the return statement, so that the returned list reads in the order in which the lines appear on the page.

The order of substitution matters slightly. The titles and headings come from `BoardText::tr`, so their text can vary with the language. I fill `%1` and `%2` in the fixed markup first and only then append the title, as `TitleRow` already does. The headings are concatenated and never pass through `arg`, so a percent sign in a translation cannot be mistaken for a placeholder. The two placeholders in the table tag are filled by a single `arg` call with two strings, so the extra attributes are not scanned again either.

The number of content lines must also stay the same, because each entry of the list probably becomes a line of the page when `TablePageFrame` builds it. `TableHead` returns three entries: the tag, the title and the headings. The comparative page then appends `rows` as a single entry and the closing tag as another, which makes five, as now. A board with no rows at all still gets its opening lines, since the head never looks at the rows.

Nothing changes for callers. The window takes its page from `WriteBoard`, the command line goes through `BoardOutputs`, and both functions keep their signatures. The helpers I replace are local to this file. The strings given to `tr` also keep their exact text and context, including the blanks around the titles, so existing translations still apply.

A test should pin the opening of each page as literal text: the analytic page with and without a next draw, the comparative page and the draws page. For `WriteBoard`, a period ending before the archive's last draw gives the first analytic case, and one ending on the last draw gives the second. It is also worth checking that the `colspan` value equals the number of cells in the heading row, since that is the relation this change guarantees. I have not run anything yet, so the claim that the pages stay identical rests on comparing the strings by hand.

@@ -65,24 +65,37 @@
     return frame.Build();
 }
 
-// Spans `columns` cells. Seven covers a first column plus the six positions, and four covers the
-// number plus its three figures.
-QString TitleRow(int columns, const QString& title) {
-    return QStringLiteral("<tr bgcolor=\"#6AB5FF\"><td colspan=\"%1\" align=\"CENTER\">")
-               .arg(columns) +
-           title + QStringLiteral("</td></tr>");
-}
-
-// The heading row of the analytic and draws pages: a first heading and the
-// six positions "01".."06".
-QString PositionsHeadingRow(const QString& first) {
-    // The heading row shared by the analytic and draws pages, with the six positions "01".."06".
-    QString row = QStringLiteral("<tr bgcolor=\"#FFE240\"><td align=\"CENTER\" nowrap>") + first +
-                  QStringLiteral("</td>");
+// The three lines that open a board's table: the table tag, the title row and the heading row. The
+// title spans as many cells as there are headings, so the two always agree. `tableAttributes` go
+// at the end of the table tag and begin with their own blank.
+QStringList TableHead(const QString& title, const QStringList& headings, int padding,
+                      const QString& tableAttributes = QString()) {
+    QString headingRow = QStringLiteral("<tr bgcolor=\"#FFE240\">");
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // Only the first heading is centred and kept from wrapping.
+        headingRow += i == 0 ? QStringLiteral("<td align=\"CENTER\" nowrap>")
+                             : QStringLiteral("<td>");
+        headingRow += headings[i] + QStringLiteral("</td>");
+    }
+    headingRow += QStringLiteral("</tr>");
+    return {
+        QStringLiteral(
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" bgcolor=\"Silver\"%2>")
+            .arg(QString::number(padding), tableAttributes),
+        QStringLiteral("<tr bgcolor=\"#6AB5FF\"><td colspan=\"%1\" align=\"CENTER\">")
+                .arg(headings.size()) +
+            title + QStringLiteral("</td></tr>"),
+        headingRow,
+    };
+}
+
+// The headings of the analytic and draws pages: a first heading and the six positions "01".."06".
+QStringList PositionHeadings(const QString& first) {
+    QStringList headings{first};
     for (int k = 1; k <= NumbersPerDraw; ++k) {
-        row += QStringLiteral("<td>") + TwoDigits(k) + QStringLiteral("</td>");
-    }
-    return row + QStringLiteral("</tr>");
+        headings << TwoDigits(k);
+    }
+    return headings;
 }
 
 QString LastThree(int value) {
@@ -145,21 +158,13 @@
     // board fared: every number of that draw is marked where it stands.
     const std::uint64_t marked =
         board.nextDraw ? DistinctDrawNumbers(archive, *board.nextDraw).mask : 0;
-    QStringList content;
+    const QStringList headings = PositionHeadings(BoardText::tr("Ritardo"));
     // The page with the next draw has its own title, a padding of 1 and no centring; the page
     // without one is centred with a padding of 2.
-    if (board.nextDraw) {
-        content << QStringLiteral(
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
-                       "bgcolor=\"Silver\">")
-                << TitleRow(7, BoardText::tr(" Vavaz Aradavezo "));
-    } else {
-        content << QStringLiteral(
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                       "bgcolor=\"Silver\" align=\"center\">")
-                << TitleRow(7, BoardText::tr(" Irlandese "));
-    }
-    content << PositionsHeadingRow(BoardText::tr("Ritardo"));
+    QStringList content =
+        board.nextDraw ? TableHead(BoardText::tr(" Vavaz Aradavezo "), headings, 1)
+                       : TableHead(BoardText::tr(" Irlandese "), headings, 2,
+                                   QStringLiteral(" align=\"center\""));
     for (const AnalyticBoard::Row& row : board.rows) {
         QString line = QStringLiteral("<tr><td bgcolor=\"#D9D9D9\">") + QString::number(row.delay) +
                        QStringLiteral("</td>");
@@ -245,9 +250,8 @@
 }
 
 QString ComparativePage(const DrawArchive& archive, const ComparativeBoard& board) {
-    // The heading row uses the first three of these headings, so DelayHeadings must return at
-    // least three.
-    const QStringList headings = DelayHeadings();
+    // The number's column, then one column for each of the figures the rows below write.
+    const QStringList headings = QStringList{BoardText::tr("Numero")} + DelayHeadings();
     QString rows;
     for (int n = 1; n <= HighestNumber; ++n) {
         const ComparativeBoard::Figures& f = board.numbers[static_cast<std::size_t>(n - 1)];
@@ -257,17 +261,9 @@
                 QStringLiteral("</td><td>") + QString::number(f.frequency) +
                 QStringLiteral("</td></tr>");
     }
-    const QStringList content{
-        QStringLiteral(
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" bgcolor=\"Silver\">"),
-        TitleRow(4, BoardText::tr(" Irlandese ")),
-        QStringLiteral("<tr bgcolor=\"#FFE240\"><td align=\"CENTER\" nowrap>") +
-            BoardText::tr("Numero") + QStringLiteral("</td><td>") + headings[0] +
-            QStringLiteral("</td><td>") + headings[1] + QStringLiteral("</td><td>") + headings[2] +
-            QStringLiteral("</td></tr>"),
-        rows,
-        QStringLiteral("</table>"),
-    };
+    // All the number rows go into the page as one content line.
+    QStringList content = TableHead(BoardText::tr(" Irlandese "), headings, 2);
+    content << rows << QStringLiteral("</table>");
     // The legend goes into the page footer.
     return BoardPage(BoardText::tr("Tabellone Comparativo"),
                      StoredDrawDateText(archive, board.period.PeriodEnd), content,
@@ -346,12 +342,8 @@
 }
 
 QString DrawsPage(const DrawArchive& archive, const DrawsBoard& board) {
-    QStringList content{
-        QStringLiteral(
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" bgcolor=\"Silver\">"),
-        TitleRow(7, BoardText::tr(" Irlandese ")),
-        PositionsHeadingRow(BoardText::tr("Estrazione")),
-    };
+    QStringList content = TableHead(BoardText::tr(" Irlandese "),
+                                    PositionHeadings(BoardText::tr("Estrazione")), 2);
     for (const int i : board.draws) {
         QString line = QStringLiteral("<tr><td bgcolor=\"#D9D9D9\" nowrap>") +
                        archive.DrawDateText(i) + QStringLiteral("</td>");
